The field rules fuzzer posts the row after every accepted write. A rule cascade therefore never starts while an earlier operation's edit is still pending in another table, and an accepted write is never cancelled. An editor can do both. Let fuzz inputs also leave an edit pending or cancel it, keep the meaning of operations with text length bytes below 24, and carry no pending edit into the next input.

Each operation in the loop writes or deletes and then calls `ds.checkBrowseMode()`, which posts whatever is pending in that table. The only other way out is the `DataError` handler, which calls `ds.cancel()` after a refused value. So when an operation starts, the previous one has already been posted or thrown away, and a change rule never runs into a table that still holds an earlier operation's edit. Cancelling an accepted write, after its change rule has run, is not covered either. The comment at the top of the file promises that the rules stand whatever an editor writes, and an editor can easily have a row open in one table while it writes to another.

The input needs a way to choose how an operation ends. A fourth byte per operation would shift every existing input, and extra entries in `kTargets` would change what `data[i] % std::size(kTargets)` selects. The text length byte has room to spare, because only its remainder modulo 24 is used. I take the quotient, modulo 3, as the ending: 0 posts, 1 leaves the edit pending, and 2 cancels it. A length byte below 24 has quotient 0, so such an operation still posts. Larger bytes keep their text length but may now end differently, which I accept because they had no distinct meaning before.

For example, a length byte of 5 takes up to five text bytes and posts, both now and afterwards. A length byte of 29 also gives length 5. Today that operation posts, while under the new rule 29 / 24 is 1 and the edit stays pending for the following operations. A length byte of 50 gives length 2. Today it posts too, but its quotient is 2, so the write is made, its rule runs, and the row is then cancelled. The highest values, 240 to 255, have quotient 10, which is 1 modulo 3, so they leave the edit pending.

The module is static and survives between inputs, so a pending edit would otherwise leak into the next one. After the loop I call `checkBrowseModeAll()`, which posts every pending edit, details first. A post may raise `DataError`, just as it may inside the loop, and outside a handler that would look like a crash. I catch it there and cancel every table that is not browsing, walking the datasets from last to first. The deliberate cancel also checks the state, since a deletion probably leaves nothing to cancel. The handler in the loop now discards an earlier pending edit of the same table along with the refused value, so its comment should speak of posted values.

The next operation on the same table may post the open row when `setRecNo` moves the cursor. That is fine, because the case I mainly want is an edit left open in one table while a cascade arrives from another. Useful seeds would pair a length byte of 29 on one table with a write to a related table, and use 50 for a write that is cancelled after its rule has run. The harness should finish both without a crash or a hang, and with every table back in browse state.

@@ -2,8 +2,10 @@
 // appended and deleted: the rules and their cascades must never crash or loop, whatever a
 // panel transfer or an editor writes.
 //
-// Input: a run of operations of at least three bytes: operation, row number, text length,
-// then that many text bytes (Latin-1).
+// Input: a run of operations of at least three bytes: operation, row number, text length and
+// ending, then the text bytes (Latin-1). The third byte modulo 24 is the text length; its
+// quotient by 24, modulo 3, says how the operation ends: 0 posts the row, 1 leaves the edit
+// pending while the next operations run, 2 cancels it.
 #include "engine/localeformat.h"
 #include "model/models.h"
 #include "model/rules.h"
@@ -85,6 +87,7 @@
     const Target& t = kTargets[data[i] % std::size(kTargets)];
     const int row = data[i + 1] + 1;
     const size_t len = data[i + 2] % 24;
+    const int ending = data[i + 2] / 24 % 3; // 0: post, 1: leave pending, 2: cancel
     i += 3;
     const QString text =
         QString::fromLatin1(reinterpret_cast<const char*>(data + i), qMin(len, size - i));
@@ -100,11 +103,26 @@
       } else {
         ds.setString(t.field, text);
       }
-      ds.checkBrowseMode();
+      if (ending == 0) {
+        ds.checkBrowseMode();
+      } else if (ending == 2 && ds.state() != DataSetState::Browse) {
+        ds.cancel(); // the change rule has already run, as when an editor gives up a row
+      }
     } catch (const DataError&) {
-      ds.cancel(); // a refused value (not a number, out of range): the row keeps its values
+      // A refused value (not a number, out of range): the row keeps its posted values.
+      ds.cancel();
     }
     if (m->prompter.warnings.size() > 1000) m->prompter.clear();
   }
+  // The module outlives this input; an edit left pending must not.
+  try {
+    m->dm.checkBrowseModeAll();
+  } catch (const DataError&) {
+    // A refused post: give up every edit that is still pending, last table first.
+    for (int d = kDatasetCount - 1; d >= 0; --d) {
+      DataSet& ds = m->dm[static_cast<Ds>(d)];
+      if (ds.state() != DataSetState::Browse) ds.cancel();
+    }
+  }
   return 0;
 }
